The fixture can put a post on the board through /admin/post, but nothing under /admin reads the board back. A test that wants a post's text or read count has to scrape a page, and opening a post page itself counts as a read. Please add GET /admin/posts, newest first as JSON, with optional `count` (default: one list page) and `after` (only higher post numbers), and GET /admin/posts/N for one stored post. Include body, comments and views, and count no view. Bad numbers get a JSON 400, unknown posts a JSON 404. Replies of /admin/post stay as they are.

The admin side of this server is lopsided. POST /admin/post stores a post and answers 201 with what PostJson builds: the number, title, writer and creation time. After that reply there is no admin route that returns the post again, and the reply leaves out the body, the comments and the views. A test driver that wants those has to read them out of a page meant for the client.

Reading a page is not only awkward, it also disturbs the measurement. Board::OpenPost counts one more view each time it returns a post, and the post pages are served through it. The view counter is the natural evidence that the client under test has opened a post. A test that opens the page to look at the counter therefore changes the value it is checking.

So the read path has to avoid OpenPost. The other reader that Board offers is Newest, which is const and returns copies, newest first. Both new routes rest on it. A non-counting lookup on Board itself would be the tidier home for this, but that means changing the class's interface, and a small PeekPost helper over Newest gives the same answer without touching it.

PeekPost must look at the whole board, and the obvious bound, board.Size(), has a race. Size and Newest each take the lock separately, and the automatic poster or another request can add a post in between. If Size gives 40 and post 41 then arrives, Newest(40) returns posts 41 down to 2, and a lookup of post 1 fails although the post is stored. A fixed bound equal to the board's capacity has no such gap.

The capacity defaults to 10000 in Board's constructor, so kWholeBoard takes that value, and its comment says why. The server probably has to keep relying on that default for the constant to stay right, which is worth checking if anyone ever passes another capacity. Copying up to 10000 small posts for one lookup is acceptable in a local fixture, where an admin request is rare compared with the client's own traffic.

For the list, `count` defaults to kListPageRows, so a plain GET /admin/posts covers as many posts as a list page has rows. A larger count is cut to kWholeBoard, because the board cannot hold more than that, and a count of 0 gives an empty array. I keep the reply a bare array rather than an object with a total, since a total would need a second locked call and could disagree with the posts next to it.

`after` serves a driver that remembers the last number it saw. Suppose the board holds posts 1 to 40. GET /admin/posts?count=2&after=38 gives posts 40 and 39, while the same request with after=39 gives only post 40. Under the present code the route does not exist, so both requests end in a 404. With after=40 the new reply is an empty array and status 200, because having nothing new is not an error.

PostsJson can stop at the first post whose number is not above `after`, instead of testing the rest. The board numbers posts in the order they are added and never reuses a number, and Newest returns them newest first, so the numbers fall along the vector. For the same reason it is correct to take the newest `count` posts first and apply `after` second: the result is still the newest `count` of the posts that qualify.

CountParam separates an absent key from a bad value. An absent key gives the fallback. A present key has to convert through ToNumber and must not be negative, otherwise the result is nullopt and the route answers 400. An empty value such as `count=` should also be refused, as an empty text is no number. Quietly using the default there would hide a mistake in the test script. For count=-1 the reply is {"error":"count must be a number from 0 up"}, and when both values are bad the message names count.

The single-post route admits only digits in its pattern, but digits can still exceed an int, so the conversion is checked before the lookup. A number that is too large and a number that no stored post has both give a 404 with a JSON error repeating the digits from the path. Post 0 falls into the second case: the notice is built for each request and never stored, so it does not belong in a reading of the board.

PostDetailJson starts from PostJson and adds body, comments and views, so the shared fields have one definition. I do not add those three fields to PostJson itself, because the 201 reply of /admin/post uses it and an existing script may compare that object as a whole. The body is held as cp949 like the title and writer, so it goes through Utf8FromCp949 as they do.

With these routes there are several places that set a status and dump JSON, so I put that into ReplyJson and let /admin/post use it as well. The 201 reply already dumps with the replace handler, and its comment explains that a stray byte must not throw inside the handler. That comment moves to the helper. The 400 reply gains the same protection, and for an error text that is valid UTF-8 its bytes are the same as now.

A view count makes a good worked example. Say /admin/post returns number 40 and the new post has 0 views. Today the only way to see its counter is through a page, and opening the post page raises it to 1. With the new route, GET /admin/posts/40 shows "views":0 however often it is asked. Once the client opens the post, the same request shows "views":1, so the test knows that the client and not the test itself did the reading.

A test should pin that down first: add a post, read it twice through /admin/posts/N, open it once through its page, and expect the counter to rise by exactly one. It should also check the order and the effect of `after`, an empty array when nothing is newer, a 400 for count=-1 and for count=abc, and a 404 with a JSON body for post 0. A Korean title and body that come back intact in UTF-8 would cover the conversion.

@@ -3,7 +3,8 @@
  * socket and size options and registers every route, all before Start. Start binds, runs the
  * accept loop on thread_ and only then starts the automatic poster; Stop undoes this in reverse.
  * Handlers run on httplib's worker threads and share the Board and SmsLog. Every page builds its
- * absolute links from Origin, which takes the request's Host header when present.
+ * absolute links from Origin, which takes the request's Host header when present. The admin paths
+ * that read the board count no view, so a test can tell from the views what the client opened.
  */
 #include "tools/testweb/TestWebServer.h"
 
@@ -17,6 +18,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorlan::testweb {
@@ -28,6 +30,9 @@
 constexpr std::size_t kPopularCount = 5;
 // Popularity is ranked only among this many newest posts, so old posts drop out of the side boxes.
 constexpr std::size_t kPopularWindow = 100;
+// The board's default capacity: this many newest posts are all the posts there are. Asking for
+// Size() posts instead could miss the oldest one when a post is added between the two calls.
+constexpr std::size_t kWholeBoard = 10000;
 // Bodies above 64 KiB are refused by the library before a handler runs.
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
 
@@ -53,6 +58,16 @@
     return value;
 }
 
+// A query number from 0 up: the fallback when the key is absent, nullopt when its value is empty,
+// negative or no number.
+std::optional<int> CountParam(const httplib::Request& request, std::string_view key, int fallback) {
+    const std::optional<std::string> text = FindParam(ParseQuery(QueryOf(request)), key);
+    if (!text) return fallback;
+    const std::optional<int> value = ToNumber(*text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
 long long UnixMs(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
@@ -62,6 +77,40 @@
             {"title", base::Utf8FromCp949(post.title)},
             {"writer", base::Utf8FromCp949(post.writer)},
             {"created_ms", UnixMs(post.created)}};
+}
+
+// A post as the reading admin paths give it: the fields above, the body and both counters.
+nlohmann::json PostDetailJson(const Post& post) {
+    nlohmann::json detail = PostJson(post);
+    detail["body"] = base::Utf8FromCp949(post.body);
+    detail["comments"] = post.comments;
+    detail["views"] = post.views;
+    return detail;
+}
+
+// The posts numbered above after, in the order given. Numbers only fall from the newest post on,
+// so the first one that is not above after ends the list.
+nlohmann::json PostsJson(const std::vector<Post>& newestFirst, int after) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Post& post : newestFirst) {
+        if (post.no <= after) break;
+        list.push_back(PostDetailJson(post));
+    }
+    return list;
+}
+
+// The stored post with this number, without the view that Board::OpenPost counts.
+std::optional<Post> PeekPost(const Board& board, int no) {
+    const std::vector<Post> posts = board.Newest(kWholeBoard);
+    const auto found = std::find_if(posts.begin(), posts.end(), [no](const Post& post) { return post.no == no; });
+    if (found == posts.end()) return std::nullopt;
+    return *found;
+}
+
+// Replacing invalid UTF-8 on dump keeps a stray byte from throwing inside the handler.
+void ReplyJson(httplib::Response& response, int status, const nlohmann::json& body) {
+    response.status = status;
+    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
 }
 
 // Board pages change with every post; like a PHP board they forbid caching, so
@@ -194,11 +243,7 @@
     http_->Post("/admin/post", [this](const httplib::Request& request, httplib::Response& response) {
         // The URL query is passed too, so fields left out of the body can come from the URL.
         const PostInput input = ReadPostInput(request.get_header_value("Content-Type"), request.body, QueryOf(request));
-        if (!input.error.empty()) {
-            response.status = 400;
-            response.set_content(nlohmann::json{{"error", input.error}}.dump(), kJson);
-            return;
-        }
+        if (!input.error.empty()) return ReplyJson(response, 400, nlohmann::json{{"error", input.error}});
         NewPost post;
         post.title = input.title;
         post.writer = input.writer;
@@ -207,9 +252,26 @@
         // The board assigns the number, returned in stored.
         const Post stored = board_.AddPost(std::move(post));
         Log("new post " + std::to_string(stored.no) + ": " + base::Utf8FromCp949(stored.title));
-        response.status = 201;
-        // Replacing invalid UTF-8 on dump keeps a stray byte from throwing inside the handler.
-        response.set_content(PostJson(stored).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
+        ReplyJson(response, 201, PostJson(stored));
+    });
+    http_->Get("/admin/posts", [this](const httplib::Request& request, httplib::Response& response) {
+        // Without a count the reply covers as many posts as a list page has rows.
+        const std::optional<int> count = CountParam(request, "count", static_cast<int>(kListPageRows));
+        const std::optional<int> after = CountParam(request, "after", 0);
+        if (!count || !after) {
+            const std::string key = count ? "after" : "count";
+            return ReplyJson(response, 400, nlohmann::json{{"error", key + " must be a number from 0 up"}});
+        }
+        const std::size_t wanted = std::min(static_cast<std::size_t>(*count), kWholeBoard);
+        ReplyJson(response, 200, PostsJson(board_.Newest(wanted), *after));
+    });
+    http_->Get(R"(/admin/posts/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string digits = request.matches[1].str();
+        // Digits beyond int are no post's number; neither is 0, as the notice is not stored.
+        const std::optional<int> no = ToNumber(digits);
+        const std::optional<Post> post = no ? PeekPost(board_, *no) : std::nullopt;
+        if (!post) return ReplyJson(response, 404, nlohmann::json{{"error", "no post " + digits}});
+        ReplyJson(response, 200, PostDetailJson(*post));
     });
 
     http_->Get("/MSG/send/web_admin_send.htm", [this](const httplib::Request& request, httplib::Response& response) {
